The screenshot test for threads takes pictures of the thread panel in the light and the dark theme, but not of the thread page, the view that narrow windows open instead. The page is a separate widget with its own way of building itself, so a visual fault there can go unnoticed while the panel's pictures look right.

We want the same pair of pictures for the page: light and dark, in a narrow window, with the message loaded and the pin and rename buttons present. The panel's pictures must keep their present names and content.

ScreenshotOfTheThreadPanel opens a ThreadPanel on thread t-1 and then loops over Brightness::light and Brightness::dark. In each round it sets the theme, settles the clock, emits store.changed, settles again, flushes deferred deletions and saves the panel. The view and the file names are written into that loop: it passes panel to saveScreenshot and chooses between thread_panel_light and thread_panel_dark. Nothing in it can be pointed at another view, so a ThreadScreen gets no picture from it.

The gap matters because the page is not the panel in another frame. ThreadScreen is a class of its own, with its own rebuild and a loading state, and it is the view used when the window is too narrow for the right-hand panel. A spacing or colour fault in the page would not show in a picture of the panel. Pictures do not replace checks, but they are how somebody sees such a fault.

The theme loop holds no decision that belongs to the panel. The order of its steps does matter, because the refresh has to run under the new theme and replaced widgets have to be gone before the picture is taken. I therefore move it into the fixture as saveInBothThemes, which takes the view and a base name. Copying the loop into a second test would be quicker, but then the two copies could drift apart in exactly those steps, and the pictures of the two views would no longer be comparable.

The names have to stay as they are, since somebody may compare the pictures with earlier ones. Today the light round saves the panel as thread_panel_light and the dark round as thread_panel_dark. With the helper, the base name thread_panel plus the suffix _light or _dark gives the same two strings. The base name thread_page gives thread_page_light and thread_page_dark, so the new pictures do not overwrite the panel's.

I considered taking the page's pictures inside the panel's test, by pushing the page over the panel after the loop. That would save a few lines of setup, but the page would then start under the dark theme left by the last round, with a panel still alive underneath it. A separate test starts from a fresh fixture, which sets the light theme in its constructor. It also reports a failure under its own name. The price is a repeated setup of the pinned entry, the grant and the window size, which I accept because it keeps each picture's conditions readable in one place.

The page's test uses the same conditions as the panel's: the pinned entry for t-1 titled "Созвон в пять", the pin right and a window of 400 by 600. It opens the thread in the holder first and pushes the page second, which matches what openThreadResponsive is documented to do in a narrow window. The page receives its root message directly, with the id m-t-1 that openThread also derives, so it has nothing to fetch. I expect the pinned title to appear in the page's header as well, but that is probably so rather than something I assert here.

A picture test can pass while saving the wrong thing, for example a progress indicator or a header without its buttons. Before any picture is taken, the page's test therefore asserts that isLoading is false and that headerActions is not null. Both follow from the setup: the root message is supplied, and the right space:pin_thread is granted before the page is built. If either stopped being true, the test would stop there instead of saving a misleading picture. I leave the panel's own setup as it is.

The helper takes a QWidget pointer, which suits both views, since both are pushed to the navigator as widgets. It leaves the dark theme set when it returns, just as the loop does today. That is harmless because the fixture's destructor restores the light theme after each test. The emitted store.changed refreshes the page without closing it, because its thread stays open in the holder, so the screen pointer should remain valid through both rounds.

@@ -73,6 +73,24 @@
     {
         threads.openThread(threadId, parentId, rootMessage(QStringLiteral("m-") + threadId, parentId, threadId));
         clock.settle();
+    }
+
+    // Saves the view under the light and then the dark theme, as <name>_light and <name>_dark. The
+    // dark theme stays set; the fixture puts the light one back.
+    void saveInBothThemes(QWidget *view, const QString &name)
+    {
+        for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+            ThemeController::instance().setBrightness(brightness, false);
+            clock.settle();
+            // The store's notice sends a refresh through the view under the new theme. Settling
+            // and flushing afterwards keep replaced widgets out of the picture.
+            emit store.changed();
+            clock.settle();
+            flushDeletes();
+            const QString suffix
+                = brightness == Brightness::light ? QStringLiteral("_light") : QStringLiteral("_dark");
+            saveScreenshot(view, name + suffix);
+        }
     }
 };
 
@@ -612,6 +630,25 @@
     }
 }
 
+// The same thread, rights and window as in the panel's pictures below, so the two views can be
+// compared.
+TEST_F(ThreadViewsTest, ScreenshotOfTheThreadPage)
+{
+    repository.threadsByFilter.insert(QStringLiteral("pinned"),
+        { pinnedEntry(QStringLiteral("t-1"), QStringLiteral("c-1"), QStringLiteral("Созвон в пять")) });
+    loaded();
+    grant({ kPinCode });
+    window.resize(400, 600);
+    // A narrow window opens the thread first and then pushes its page.
+    openThread(QStringLiteral("t-1"));
+    ThreadScreen *screen = pushScreen(QStringLiteral("t-1"), QStringLiteral("c-1"),
+        rootMessage(QStringLiteral("m-t-1"), QStringLiteral("c-1"), QStringLiteral("t-1")));
+    // Neither the loading page nor a header without its buttons is worth a picture.
+    ASSERT_FALSE(screen->isLoading());
+    ASSERT_NE(screen->headerActions(), nullptr);
+    saveInBothThemes(screen, QStringLiteral("thread_page"));
+}
+
 TEST_F(ThreadViewsTest, ScreenshotOfTheThreadPanel)
 {
     // The pinned entry gives the header a title of its own, and the grant below adds the pin and
@@ -623,16 +660,5 @@
     window.resize(400, 600);
     ThreadPanel *panel = openPanel();
     openThread(QStringLiteral("t-1"));
-    for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
-        ThemeController::instance().setBrightness(brightness, false);
-        clock.settle();
-        // The store's notice sends a refresh through the panel under the new theme. Settling and
-        // flushing afterwards keep replaced widgets out of the picture.
-        emit store.changed();
-        clock.settle();
-        flushDeletes();
-        saveScreenshot(panel,
-            brightness == Brightness::light ? QStringLiteral("thread_panel_light")
-                                            : QStringLiteral("thread_panel_dark"));
-    }
-}
+    saveInBothThemes(panel, QStringLiteral("thread_panel"));
+}
